The storyboard header tests cover only part of what the format refuses. The bytes they build always carry version 1, so a wrong version goes untested, and so does a key at or over its 65,536-byte limit. The refusals are checked only through `storyboard_source`, not through `open_storyboard`, and only an empty file and one 30-byte cut stand for truncated headers.

Please let tests set the version and leave out the trailing record. Cover both sides of the slot and key limits, a negative interval and a cut at every length inside a header, through both functions. Existing cases must stay.

`storyboard_bytes` builds a file by hand so that the code under test is checked against an independent copy of the layout. Its parameters are the source, the magic, the slot count and the interval. The version is written as a literal 1, so no test can ask for a file whose magic is right and whose version is wrong. The format treats both as the same refusal, "not a storyboard of this version", but the table in `TheHeaderNamesItsSource` reaches that text only through the magic "WQSC". If the version check disappeared, this table would still pass.

The same table leaves other limits half covered. It has 0 and 3601 slots as bad values, but not 1 and 3600 as the last good ones, so a bound that became too strict by one would go unnoticed there. The key length is not probed at all, although the format allows at most 65,536 bytes. An interval of 0.0 is refused in the table, but a negative one is not tried, so a check that only compared with zero would satisfy it.

The loop also asks only `storyboard_source`. The header promises that this function fails as `open_storyboard` does, and the two matter in different places: one decides whether a board's source is still there, the other loads the board for reading. If they disagreed about which files are acceptable, a board could be kept that can't be opened. The promise is cheap to check, because the same file on disk can be given to both.

For the builder I consider adding the version as one more defaulted parameter. That keeps the existing calls as they are, but a call that only wants version 2 would have to repeat the magic, the slots and the interval first, and a row like `"WQSB", 10, 1.5, 2` says little about what it breaks. A small aggregate, `BoardOptions`, with default member values lets each row name the one field it changes, as in `{.version = 2}`. The project already uses `std::expected`, so designated initializers are available. The price is that the few calls passing positional values have to be rewritten, and they all live in this test file.

The trailing empty record belongs in the same options. Today the builder always appends it, and `AHeaderAloneOpensEmpty` has to shorten the string by `kStoryboardRecordHead` to get the header alone. That makes an expected value, which should be independent, rest on a constant of the code under test. With `empty_record = false` the test asks directly for what it needs. The default stays true, so a call that passes only the source gets the same bytes as before. The defaults for slots and interval are still 10 and 1.5, which match the header that this test compares with.

To hold both functions to one answer I put the two expectations in `expect_header_answer`. It keeps the table's convention: the key when the file is accepted, or "! " followed by the error text. For `open_storyboard` the key comes from `index->header.stamp.key`. The alternative is to repeat both expectations in each loop, but there are now two loops and a final check that need them, and a copy could easily lose one half.

Since the expectations move into a helper, a failure would point at the helper's line and not at the case. Several rows also share the answer "! not a storyboard", so the text alone doesn't tell them apart. A `SCOPED_TRACE` with the index of the row, or with the cut length in the other loop, makes the failing input identifiable.

Take a file for "/v.mp4" whose version is 2. With the present builder it can't be requested, because the four bytes after the magic are always those of 1. With the new one, `storyboard_bytes("/v.mp4", {.version = 2})` differs from the good file only in those four bytes, and both functions must answer "! not a storyboard of this version". I add version 0 too, so that a check which refuses only newer versions is caught.

For the key I use 65,536 and 65,537 bytes of 'k'. The first must come back unchanged as the source, and the second must give "! not a storyboard". The builder writes the whole key in both cases, so the file is not truncated. This matters because a file that promised the long key without holding it could fail for either reason, depending on the order of the checks. The 1-slot and 3600-slot rows carry the empty record for slot 0, which is in range for both.

The present 30-byte row ends inside the modification time, and the empty string covers a file with nothing in it. Every other boundary between fields is untried. A loop over every length shorter than the header covers them all: for "/v.mp4" the header is 62 bytes, so the lengths run from 0 to 61. Each prefix contains only good values, so the one possible complaint is "the file ends too early". The last lengths are the interesting ones, since they end inside the duration, the field after the slots, where a function that only wants the key might stop reading too soon.

After the loop the complete header is written and must be accepted by both functions. Without that check, a reader that demanded at least one record would pass the whole loop. It also shows that the cuts come from a file that is good in itself.

I leave out a NaN interval. The format says the interval must be above 0, which NaN is not, but I would want to check how the comparison is written before pinning it. The value -1.5 follows from the documented rule without that question. The existing rows keep their answers, and the comment above the table has to name the new good limits as well as the bad ones.

@@ -36,11 +36,20 @@
   out.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
-// A storyboard header made from `source`, with one empty record after it.
-std::string storyboard_bytes(const std::string& source, std::string magic = "WQSB", std::uint32_t slots = 10,
-                             double interval = 1.5) {
-  std::string out = magic;
-  put<std::uint32_t>(out, 1);
+// What a test can set in the file that storyboard_bytes makes. The defaults give a good file, so a
+// test names only the field it wants to differ.
+struct BoardOptions {
+  std::string magic = "WQSB";
+  std::uint32_t version = 1;
+  double interval = 1.5;
+  std::uint32_t slots = 10;
+  bool empty_record = true;  // false leaves the header alone
+};
+
+// A storyboard header made from `source`, with one empty record after it unless the options say no.
+std::string storyboard_bytes(const std::string& source, const BoardOptions& options = {}) {
+  std::string out = options.magic;
+  put<std::uint32_t>(out, options.version);
   put<std::uint32_t>(out, static_cast<std::uint32_t>(source.size()));
   out += source;
   // This size and the time below must stay equal to the stamps given in header_of and in
@@ -49,21 +58,31 @@
   put<std::uint64_t>(out, 123456789);
   put<std::uint32_t>(out, 160);
   put<std::uint32_t>(out, 90);
-  put<double>(out, interval);
-  put<std::uint32_t>(out, slots);
+  put<double>(out, options.interval);
+  put<std::uint32_t>(out, options.slots);
   put<double>(out, 15.0);
-  // The empty record starts here: slot 0, time 0.0, length 0, 16 bytes in all. A test that wants
-  // the header alone has to cut them off again.
-  put<std::uint32_t>(out, 0);
-  put<double>(out, 0.0);
-  put<std::uint32_t>(out, 0);
+  if (options.empty_record) {
+    // Slot 0, time 0.0, length 0: 16 bytes in all.
+    put<std::uint32_t>(out, 0);
+    put<double>(out, 0.0);
+    put<std::uint32_t>(out, 0);
+  }
   return out;
 }
 
-// Each bad case breaks one thing in an otherwise good file. The limits lie just outside what is
-// allowed: 0 slots and 3601 slots, where 3600 is the most a header gets. The 30-byte cut passes
-// the 12 fixed bytes, the 6 of the key and the 8 of the size, and ends inside the modification
-// time.
+// Both functions that read a header must give the same answer for the file: its key, or "! " and
+// the text of the error.
+void expect_header_answer(const fs::path& file, const std::string& answer) {
+  auto source = storyboard_source(file);
+  EXPECT_EQ(source ? *source : "! " + source.error().text(), answer);
+  auto index = open_storyboard(file);
+  EXPECT_EQ(index ? index->header.stamp.key : "! " + index.error().text(), answer);
+}
+
+// Each bad case breaks one thing in an otherwise good file. The limits are tried on both sides: 1
+// and 3600 slots are allowed, 0 and 3601 are not, and a key may have 65,536 bytes but not one
+// more. The 30-byte cut passes the 12 fixed bytes, the 6 of the key and the 8 of the size, and
+// ends inside the modification time.
 TEST(StoryboardFiles, TheHeaderNamesItsSource) {
   testing::TempDir dir;
   struct Case {
@@ -71,18 +90,39 @@
     std::string answer;
   } cases[] = {
       {storyboard_bytes("/videos/a b.mp4"), "/videos/a b.mp4"},
-      {storyboard_bytes("/v.mp4", "WQSC"), "! not a storyboard of this version"},
-      {storyboard_bytes("/v.mp4", "WQSB", 0), "! not a storyboard"},
-      {storyboard_bytes("/v.mp4", "WQSB", 3601), "! not a storyboard"},
-      {storyboard_bytes("/v.mp4", "WQSB", 10, 0.0), "! not a storyboard"},
+      {storyboard_bytes(std::string(65'536, 'k')), std::string(65'536, 'k')},
+      {storyboard_bytes("/v.mp4", {.slots = 1}), "/v.mp4"},
+      {storyboard_bytes("/v.mp4", {.slots = 3600}), "/v.mp4"},
+      {storyboard_bytes("/v.mp4", {.magic = "WQSC"}), "! not a storyboard of this version"},
+      {storyboard_bytes("/v.mp4", {.version = 0}), "! not a storyboard of this version"},
+      {storyboard_bytes("/v.mp4", {.version = 2}), "! not a storyboard of this version"},
+      {storyboard_bytes(std::string(65'537, 'k')), "! not a storyboard"},
+      {storyboard_bytes("/v.mp4", {.slots = 0}), "! not a storyboard"},
+      {storyboard_bytes("/v.mp4", {.slots = 3601}), "! not a storyboard"},
+      {storyboard_bytes("/v.mp4", {.interval = 0.0}), "! not a storyboard"},
+      {storyboard_bytes("/v.mp4", {.interval = -1.5}), "! not a storyboard"},
       {storyboard_bytes("/v.mp4").substr(0, 30), "! the file ends too early"},
       {"", "! the file ends too early"},
   };
   for (const Case& c : cases) {
     testing::write_file(dir / "x.sb", c.bytes);
-    auto source = storyboard_source(dir / "x.sb");
-    EXPECT_EQ(source ? *source : "! " + source.error().text(), c.answer);
-  }
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    expect_header_answer(dir / "x.sb", c.answer);
+  }
+}
+
+// Every part of a good header is good as far as it goes, so its early end is all there is to
+// report. The whole header needs no record after it.
+TEST(StoryboardFiles, AHeaderCutAnywhereIsRefused) {
+  testing::TempDir dir;
+  const std::string whole = storyboard_bytes("/v.mp4", {.empty_record = false});
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    testing::write_file(dir / "x.sb", whole.substr(0, size));
+    expect_header_answer(dir / "x.sb", "! the file ends too early");
+  }
+  testing::write_file(dir / "x.sb", whole);
+  expect_header_answer(dir / "x.sb", "/v.mp4");
 }
 
 // The duration is derived, so the slots exactly cover the media: by default 6 slots of 2 seconds
@@ -122,9 +162,7 @@
 // file of a header alone (an empty key too) opens with nothing done.
 TEST(StoryboardFiles, AHeaderAloneOpensEmpty) {
   testing::TempDir dir;
-  std::string expected = storyboard_bytes("/videos/a b.mp4", "WQSB", 10, 1.5);
-  // Drops the empty record that storyboard_bytes puts at the end, which leaves the header alone.
-  expected.resize(expected.size() - kStoryboardRecordHead);
+  const std::string expected = storyboard_bytes("/videos/a b.mp4", {.empty_record = false});
   StoryboardHeader header{{"/videos/a b.mp4", 1000, 123456789}, 160, 90, 1.5, 10, 15.0};
   EXPECT_EQ(storyboard_header_bytes(header), expected);
 
